The bit layout of the simulated SPI engine's control and grant registers is spelled out again wherever a byte is initialised, stored, acted on or read back. The four data register offsets are listed twice as well. If one of these places drifts from the others, the bench silently shows the host a register that differs from the one it acts on. Please rework the register handling so that the layout of each of the two registers is described once, and a bit lost between taking a byte apart and building it again stops the build. What the host reads, and when, must stay exactly as it is.

The engine model has to agree with itself about two register bytes. A host write is taken apart into a count, a direction, chip select, GO and spare bits, and a later host read puts the same fields together again. At present the masks are named constants, but the knowledge of how to use them is spread out. The constructor masks the spare bits, `Read` ORs the control and grant bytes together, `StepCtrl` picks out what to store and tests chip select and GO, `Transfer` masks the count and direction out of `ctrlBits_`, and `WriteGrant` has its own pair of masks.

None of these places is wrong today. The weakness is that nothing ties them together. If `kCtrlSpare` were left out of the stored set in `StepCtrl`, the code would still compile and transfers would still work, but the spare bits would vanish on the next read. A bench exists to show what a driver does with a device, so a quiet disagreement inside the model would probably be blamed on the driver first.

The data registers have a smaller version of the same problem. `Read` and `Write` each list `kRegSpiData` to `kRegSpiData + 3` as four case labels, and `Transfer` caps the count with a bare 4. So these functions write down the number of data registers three times in two different forms.

I want one small value type per register, with a function that decodes a byte into it and a function that encodes it back. `CtrlFields` and `GrantFields` do that, and after the change only `DecodeCtrl`, `EncodeCtrl`, `DecodeGrant` and `EncodeGrant` touch the masks. The rest of the model then talks about `written.go` or `ctrl.write`, which also reads closer to what the comments already say.

C++ bit-fields would look shorter, but their order inside a byte is up to the implementation, and a simulated hardware register is a poor place to depend on that. Another route is to keep count, direction and spare bits as separate members instead of `ctrlBits_`. That would alter the class declaration for no gain, since the stored byte already works well as the link between `StepCtrl` and `Transfer`. So I keep every member as it is and confine the new types to the unnamed namespace.

Having both directions as `constexpr` functions gives me a check that scattered masks can't offer. `RoundTrips` runs all 256 byte values through decode and encode at compile time, and a `static_assert` for each register demands that every value comes back unchanged. A bit that belongs to no field, or one that is decoded but not encoded, then breaks the build. The check has limits: if a mask is wrong in the same way for both directions, it still passes. Actual register values therefore still need ordinary tests.

The stored control byte needs care, because chip select and GO must not leak into it. `StepCtrl` encodes only the count, direction and spare bits, so the other two fields keep their default of false. `Read` decodes that byte, fills in chip select from `csHigh_` and GO from the busy state, and encodes the result. The assignment also has to stay ahead of everything else in `StepCtrl`, because `Transfer` takes its count and direction from `ctrlBits_`.

Take a control write of 0x2C with chip select already low, an idle engine that isn't set to hang, and `idleAfterPolls` at 2. It carries GO, the write direction and a count of 4. The present code stores 0x0C, and the next three control reads return 0x2C, 0x2C and 0x0C. The new code decodes the same fields, stores 0x0C through `EncodeCtrl`, and returns the same three values, because the countdown still shows GO for exactly two reads.

A write of 0x2F is the interesting edge, since its count field is 7 and there are only four data registers. `DecodeCtrl` keeps the 7 as written, so the stored byte is 0x0F and a read returns that count, just as now. The limit of four belongs to the transfer, not to the register, so `Transfer` still applies it, now with `kDataBytes`. Clamping during decoding would be tempting, but it would change what the host reads back and would also fail the round-trip check.

The grant register has its own subtlety: the host can write the granted bit, but the model decides what is shown there. Suppose the host writes 0x07 as a new request that is grantable, with `afterPolls` at 2. Only the request and the spare bit 0x04 are kept, so the reads give 0x05, 0x05 and then 0x07. Both the present and the new code give that sequence. I add a comment in `WriteGrant` saying that the written granted bit is dropped, because `DecodeGrant` now produces a `granted` field that the function deliberately ignores.

Both delays are counts of reads that run down to zero, and `Read` writes out the two countdowns separately. While I rebuild those two cases, I put the step into `TakePoll`, which returns true while a poll was left to take. Evaluation order matters here. On the control side `TakePoll` comes before `stuckBusy_`, so the count still runs down regardless of the stuck flag. On the grant side it comes after `request_` and `grantable_`, so polling without a grantable request uses up nothing.

For the data registers, `IsData` answers whether an offset falls in the range, and `Read` and `Write` ask it before their switch. The range is half open, from `kRegSpiData` up to but not including `kRegSpiData + kDataBytes`, so it accepts exactly the four offsets listed now. As `data_` is declared elsewhere, I also assert in `Transfer` that its size equals `kDataBytes`. Otherwise the range test and the array it guards could drift apart in turn.

Callers need no adjustment. The bench's I/O code calls `Read` and `Write` one byte at a time with an offset, and neither signature changes. The constructor takes its spare bits from the decoded spec values, and since the spare field stays in its original bit position, the initial bytes are the same as before. A spec value with stray low bits still has them masked away.

Tests should go through `Read` and `Write`, so that they hold for either form of the code. I would pin the two read sequences above, the 0x0F read-back together with a four-byte transfer, and a write with bits 6 and 7 set that reads back with them intact. I would also check that polling the grant register with no request standing doesn't shorten a later countdown, and that the four data offsets keep their own bytes without spilling into the control register. The round trip over all byte values needs no runtime test, since the compiler checks it on every build.

@@ -3,7 +3,8 @@
  * the attached flash, and host reads drive the simulated delays. A control write goes through
  * WriteCtrl, which adds the power-cut lock and count, to StepCtrl, which moves chip select and may
  * start Transfer. Data moves at once in Transfer; the busy state afterwards is a count of control
- * reads. The grant register works alike, with a countdown started by each new request.
+ * reads. The grant register works alike, with a countdown started by each new request. Where the
+ * bits of these two registers sit is known to their Decode and Encode functions alone.
  */
 #include "sim/SpiEngineModel.h"
 
@@ -25,43 +26,101 @@
 constexpr std::uint8_t kGranted = 0x02;
 constexpr std::uint8_t kGrantSpare = 0xFC;
 
+constexpr std::uint32_t kDataBytes = 4;
+
+constexpr bool IsData(std::uint32_t offset) {
+    return offset >= kRegSpiData && offset < kRegSpiData + kDataBytes;
+}
+
+// The control register taken apart. Spare bits stay in place, here and in GrantFields.
+struct CtrlFields {
+    std::uint8_t count = 0; // as written, so up to 7
+    bool write = false;
+    bool csHigh = false;
+    bool go = false;
+    std::uint8_t spare = 0;
+};
+
+constexpr CtrlFields DecodeCtrl(std::uint8_t value) {
+    return {.count = static_cast<std::uint8_t>(value & kCount),
+            .write = (value & kWrite) != 0,
+            .csHigh = (value & kCsHigh) != 0,
+            .go = (value & kGo) != 0,
+            .spare = static_cast<std::uint8_t>(value & kCtrlSpare)};
+}
+
+constexpr std::uint8_t EncodeCtrl(const CtrlFields& fields) {
+    return static_cast<std::uint8_t>((fields.count & kCount) | (fields.write ? kWrite : 0) |
+                                     (fields.csHigh ? kCsHigh : 0) | (fields.go ? kGo : 0) |
+                                     (fields.spare & kCtrlSpare));
+}
+
+struct GrantFields {
+    bool request = false;
+    bool granted = false;
+    std::uint8_t spare = 0;
+};
+
+constexpr GrantFields DecodeGrant(std::uint8_t value) {
+    return {.request = (value & kRequest) != 0,
+            .granted = (value & kGranted) != 0,
+            .spare = static_cast<std::uint8_t>(value & kGrantSpare)};
+}
+
+constexpr std::uint8_t EncodeGrant(const GrantFields& fields) {
+    return static_cast<std::uint8_t>((fields.request ? kRequest : 0) |
+                                     (fields.granted ? kGranted : 0) |
+                                     (fields.spare & kGrantSpare));
+}
+
+// True when every bit of the register belongs to a field and comes back where it was.
+template <typename Decode, typename Encode>
+constexpr bool RoundTrips(Decode decode, Encode encode) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (encode(decode(static_cast<std::uint8_t>(value))) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RoundTrips(DecodeCtrl, EncodeCtrl));
+static_assert(RoundTrips(DecodeGrant, EncodeGrant));
+
+// Takes one poll off a countdown. False once none are left, which is when the delay is over.
+bool TakePoll(std::uint32_t& polls) {
+    if (polls == 0) {
+        return false;
+    }
+    --polls;
+    return true;
+}
+
 } // namespace
 
 SpiEngineModel::SpiEngineModel(const DeviceSpec& spec, SpiFlashModel* flash)
     : flash_(flash), grant_(spec.grant), transfer_(spec.transfer),
-      ctrlBits_(spec.registers.ctrlSpare & kCtrlSpare),
-      grantSpare_(spec.registers.grantSpare & kGrantSpare), cfg_(spec.registers.spiCfg) {}
+      ctrlBits_(DecodeCtrl(spec.registers.ctrlSpare).spare),
+      grantSpare_(DecodeGrant(spec.registers.grantSpare).spare), cfg_(spec.registers.spiCfg) {}
 
 std::uint8_t SpiEngineModel::Read(std::uint32_t offset) {
+    if (IsData(offset)) {
+        return data_[offset - kRegSpiData];
+    }
     switch (offset) {
-    case kRegSpiData:
-    case kRegSpiData + 1:
-    case kRegSpiData + 2:
-    case kRegSpiData + 3:
-        return data_[offset - kRegSpiData];
     case kRegSpiCtrl: {
         // With idleAfterPolls at 2, two reads show GO set and the third shows it clear. A stuck
         // engine shows GO on every read, since stuckBusy_ is not cleared again.
-        bool go = stuckBusy_;
-        if (busyPolls_ > 0) {
-            --busyPolls_;
-            go = true;
-        }
-        return static_cast<std::uint8_t>(ctrlBits_ | (csHigh_ ? kCsHigh : 0) | (go ? kGo : 0));
+        CtrlFields shown = DecodeCtrl(ctrlBits_);
+        shown.csHigh = csHigh_;
+        shown.go = TakePoll(busyPolls_) || stuckBusy_;
+        return EncodeCtrl(shown);
     }
     case kRegSpiGrant: {
-        bool granted = false;
         // The countdown runs just while a grantable request stands. With afterPolls at 2, the
         // third read is the first to show the grant.
-        if (request_ && grantable_) {
-            if (grantPolls_ > 0) {
-                --grantPolls_;
-            } else {
-                granted = true;
-            }
-        }
-        return static_cast<std::uint8_t>(grantSpare_ | (request_ ? kRequest : 0) |
-                                         (granted ? kGranted : 0));
+        const bool granted = request_ && grantable_ && !TakePoll(grantPolls_);
+        return EncodeGrant({.request = request_, .granted = granted, .spare = grantSpare_});
     }
     case kRegSpiCfg:
         return cfg_;
@@ -71,13 +130,11 @@
 }
 
 void SpiEngineModel::Write(std::uint32_t offset, std::uint8_t value, std::uint64_t nowNs) {
+    if (IsData(offset)) {
+        data_[offset - kRegSpiData] = value;
+        return;
+    }
     switch (offset) {
-    case kRegSpiData:
-    case kRegSpiData + 1:
-    case kRegSpiData + 2:
-    case kRegSpiData + 3:
-        data_[offset - kRegSpiData] = value;
-        return;
     case kRegSpiCtrl:
         WriteCtrl(value, nowNs);
         return;
@@ -111,8 +168,11 @@
 
 void SpiEngineModel::StepCtrl(std::uint8_t value, std::uint64_t nowNs) {
     // Stored before anything else because Transfer takes its count and direction from here.
-    ctrlBits_ = static_cast<std::uint8_t>(value & (kCount | kWrite | kCtrlSpare));
-    const bool csHigh = (value & kCsHigh) != 0;
+    // Chip select and GO stay out of it: reads take those from the engine's state.
+    const CtrlFields written = DecodeCtrl(value);
+    ctrlBits_ = EncodeCtrl(
+        {.count = written.count, .write = written.write, .spare = written.spare});
+    const bool csHigh = written.csHigh;
     // Chip select is handled before GO, so one write can select the flash and send the first
     // bytes. Raising it ends the frame, which is when the flash carries out its command, even if
     // the engine is still busy.
@@ -129,7 +189,7 @@
     }
     // GO while a transfer still runs is ignored, as is every GO on a stuck engine.
     const bool running = stuckBusy_ || busyPolls_ > 0;
-    if ((value & kGo) == 0 || running) {
+    if (!written.go || running) {
         return;
     }
     // With stopAfterTransfers at 5, five transfers run and the sixth GO hangs without moving data.
@@ -146,9 +206,11 @@
 void SpiEngineModel::Transfer(std::uint64_t nowNs) {
     // The field can hold up to 7, but there are four data registers. A count of 0 moves nothing
     // yet is still counted and recorded as a transfer.
-    const std::uint32_t count = std::min<std::uint32_t>(ctrlBits_ & kCount, 4);
+    static_assert(std::tuple_size_v<decltype(data_)> == kDataBytes);
+    const CtrlFields ctrl = DecodeCtrl(ctrlBits_);
+    const std::uint32_t count = std::min<std::uint32_t>(ctrl.count, kDataBytes);
     const bool toFlash = flash_ != nullptr && !csHigh_;
-    if (ctrlBits_ & kWrite) {
+    if (ctrl.write) {
         if (toFlash) {
             for (std::uint32_t k = 0; k < count; ++k) {
                 flash_->Exchange(data_[k], nowNs);
@@ -166,8 +228,10 @@
 }
 
 void SpiEngineModel::WriteGrant(std::uint8_t value) {
-    grantSpare_ = static_cast<std::uint8_t>(value & kGrantSpare);
-    const bool request = (value & kRequest) != 0;
+    // The granted bit is the engine's to set, so what the host writes there is dropped.
+    const GrantFields written = DecodeGrant(value);
+    grantSpare_ = written.spare;
+    const bool request = written.request;
     // Just the change from clear to set is a new request. Writing the bit again while it is set
     // neither counts nor restarts the poll countdown.
     if (request && !request_) {
